The localization tests check the full effect of a language switch in one place only: the current language, its index, the cleared sprite folder, the stored number and the change event. The font, reload, remote-table and sprite tests also switch language but check at most part of this. The one test that asks for an unlisted language has ChineseSimplified first in its list, so it cannot tell "the first listed language" from "always ChineseSimplified". Check every switch in these tests in full, and cover the unlisted case, fonts included, with another language listed first.

A call to `SwitchLanguage` has several results at once. It sets the current language and `languageIndex`, empties `mCurLanguagePath`, stores the language's number under `GAME_LANG` and raises `OnLanguageChanged`. The test that switches to English and then to 99 looks at these results, but it checks them unevenly: the path only after the first switch, and the stored number only after the second.

The other tests use a switch as a step towards something else. The font test goes straight on to `customFont`, the remote-table test to the text "en", and the sprite test to the next sprite. If a switch in one of them stored the wrong number or raised no language event, that test would not notice, even though it runs the switch under conditions that the first test does not have.

The second weakness is the choice of list. The test for an unlisted language uses ChineseSimplified followed by English and asks for 99. The header promises the first listed language, which is ChineseSimplified at index 0, stored as 40. A manager that ignored the list and always fell back to ChineseSimplified would give exactly the same three values, so the test cannot separate the two rules.

The mistake is plausible because ChineseSimplified really is the fixed fallback elsewhere: `curLanguage` returns it when the stored language is not listed. Someone who unified the two fallbacks would change what players get from a list that starts with another language, and these tests would stay green.

I want one helper in the test class that performs a switch and checks all of its results. `ExpectSwitch` takes the manager, the language asked for and the index expected in the list. It reads the expected language from `LocalizationManager::languages` at that index before it switches, so the caller states the outcome as a position, and for an unlisted code that position is simply 0.

I considered repeating the missing assertions after each call instead. That would put about six lines after nine switches and bury the subject of the font and sprite tests, and the next switch somebody adds would probably get only some of the lines again. A table of switches in one test is no better, because the interesting switches depend on state that the individual tests build, such as a sprite folder already in use or a language without a table.

The event needs a listener, and two tests already register their own. I replace those with `Listen`, which records language changes and font changes in two members of the test class. The font record keeps its present form, an optional number that is empty when the event passes null, so the sequence 10, 40, empty in the font test is compared as before.

Members are also safer than local vectors in the helper. A listener that captured a local of `ExpectSwitch` would have to be removed again before the function returned, or the next switch would write to a dead vector. Members live as long as the test, so one registration is enough. The helper notes the number of language events before the switch and expects exactly one more afterwards, which also catches an event raised twice.

Take the existing case first. With ChineseSimplified and English listed, switching to English must give index 1, an empty path, stored number 10 and one event with English. Today the stored 10 is not checked after that switch; with the helper it is. For 99 the expected index is 0, so the language is ChineseSimplified and the number 40. I keep the literal 40 in the test, because the helper derives its number from the enum and the literal pins the value that is saved.

Now take the new case, where the list is English and then ChineseSimplified. Nothing is stored, so the manager starts with ChineseSimplified. Asking for Japanese must lead to English at index 0 with 10 stored. A manager that always fell back to ChineseSimplified would give index 1 and 40, and the test would fail on both. Switching to ChineseSimplified at index 1 and then asking for 99 shows that the fallback also works away from the start language.

Fonts belong in the same test because they follow the language taken and not the one asked for. With `useCustomFonts` set and a font record for each of the two languages, the three switches must raise font events for 10, 40 and 10. If the font were looked up by the code asked for, neither Japanese nor 99 would have a record. At the end the test waits for the English table and reads the key "a", which gives the same text as for every other language.

The remaining switches gain checks in useful conditions. In the reload test English has just been listed and still has no table, and the switch must nevertheless be stored and announced. In the sprite test the path was filled by a real look-up and not by hand, so its clearing is now checked after genuine use. In the remote-table test the index 2 for Japanese proves that the language was really taken, so the default "d" afterwards can only mean a missing column.

One case I leave out on purpose is a switch to the language that is already current. The header does not say whether that raises the event, and the helper expects exactly one, so every use of it must lead to a different language. All nine present switches and the three new ones do. I also assert no order between the language event and the font event, since the header promises none.

A failure inside a shared helper reports the helper's own line, which says little when a test switches twice. `ExpectSwitch` therefore adds a trace with the number asked for, such as 10 or 99. The manager itself does not change; what changes is that a regression in any result of a switch shows up in whichever test performs it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,7 +27,36 @@
 using engine::SystemLanguage;
 using Localization::LocalizationManager;
 
-class LocalizationManagerTest : public vostre::test::LocalizationFixture {};
+class LocalizationManagerTest : public vostre::test::LocalizationFixture {
+ protected:
+  // Records both change events from here on. Called once in a test, after `Loaded`.
+  void Listen() {
+    LocalizationManager::OnLanguageChanged.Add([this](SystemLanguage language) { languageChanges.push_back(language); });
+    LocalizationManager::OnFontChanged.Add([this](const Localization::I18NFonts* font) {
+      fontChanges.push_back(font ? std::optional<int32_t>(static_cast<int32_t>(font->lang)) : std::nullopt);
+    });
+  }
+
+  // Switches to `asked` and checks all that the switch leaves behind when the list's entry at
+  // `index` is the one taken. It counts the language events, so `Listen` has to come first, and
+  // the entry has to differ from the current language.
+  void ExpectSwitch(LocalizationManager& manager, SystemLanguage asked, int32_t index) {
+    SCOPED_TRACE("asked for language " + std::to_string(static_cast<int32_t>(asked)));
+    const SystemLanguage taken = LocalizationManager::languages.at(static_cast<std::size_t>(index));
+    const std::size_t heard = languageChanges.size();
+    manager.SwitchLanguage(asked);
+    EXPECT_EQ(manager.currentLanguage(), taken);
+    EXPECT_EQ(manager.languageIndex, index);
+    EXPECT_EQ(manager.mCurLanguagePath, "");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LocalizationManager::GAME_LANG), static_cast<int32_t>(taken));
+    EXPECT_EQ(LocalizationManager::curLanguage(), taken);
+    ASSERT_EQ(languageChanges.size(), heard + 1);
+    EXPECT_EQ(languageChanges.back(), taken);
+  }
+
+  std::vector<SystemLanguage> languageChanges;
+  std::vector<std::optional<int32_t>> fontChanges;  // the font's language; empty for a null font
+};
 
 // The stored number decides if it is in the list; otherwise the start is ChineseSimplified, even
 // in the last case, where the list lacks it. The device language never changes the result. It only
@@ -130,27 +160,44 @@
   LocalizationManager::languages = {SystemLanguage::ChineseSimplified, SystemLanguage::English};
   StartStore();
   LocalizationManager& manager = Loaded();
-  std::vector<SystemLanguage> changes;
-  int32_t fontChanges = 0;
-  LocalizationManager::OnLanguageChanged.Add([&](SystemLanguage language) { changes.push_back(language); });
-  LocalizationManager::OnFontChanged.Add([&](const Localization::I18NFonts*) { ++fontChanges; });
+  Listen();
   // A sprite folder is filled in by hand, so that the switch can be seen to clear it; otherwise
   // the next sprite would come from the old language's folder.
   manager.mCurLanguagePath = "Assets/LocalizationUI/ChineseSimplified/";
 
-  manager.SwitchLanguage(SystemLanguage::English);
-  EXPECT_EQ(manager.currentLanguage(), SystemLanguage::English);
-  EXPECT_EQ(manager.languageIndex, 1);
-  EXPECT_EQ(manager.mCurLanguagePath, "");
+  ExpectSwitch(manager, SystemLanguage::English, 1);
   // 99 is not in the list, so the first entry is taken. The event, the index and the stored number
   // 40 all follow the language actually taken, not the one asked for.
-  manager.SwitchLanguage(static_cast<SystemLanguage>(99));
+  ExpectSwitch(manager, static_cast<SystemLanguage>(99), 0);
+  EXPECT_EQ(languageChanges, (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::ChineseSimplified}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LocalizationManager::GAME_LANG), 40);
+  EXPECT_TRUE(fontChanges.empty());  // fonts are not per language until a font object says so
+  EXPECT_EQ(LocalizationManager::curLanguage(), SystemLanguage::ChineseSimplified);
+}
+
+// ChineseSimplified is the start language but only second in the list, so a switch that fell back
+// to it, and not to the first entry, would show in the index, the stored number and the font.
+TEST_F(LocalizationManagerTest, AnUnlistedLanguageGivesTheFirstEvenWhenThatIsNotChineseSimplified) {
+  LocalizationManager::languages = {SystemLanguage::English, SystemLanguage::ChineseSimplified};
+  StartStore();
+  LocalizationManager& manager = Loaded();
   EXPECT_EQ(manager.currentLanguage(), SystemLanguage::ChineseSimplified);
-  EXPECT_EQ(manager.languageIndex, 0);
-  EXPECT_EQ(changes, (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::ChineseSimplified}));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(LocalizationManager::GAME_LANG), 40);
-  EXPECT_EQ(fontChanges, 0);  // fonts are not per language until a font object says so
-  EXPECT_EQ(LocalizationManager::curLanguage(), SystemLanguage::ChineseSimplified);
+  Localization::I18NFonts english;
+  english.lang = SystemLanguage::English;
+  Localization::I18NFonts simplified;
+  simplified.lang = SystemLanguage::ChineseSimplified;
+  manager.SetFonts({english, simplified}, {});
+  manager.useCustomFonts = true;
+  Listen();
+
+  ExpectSwitch(manager, SystemLanguage::Japanese, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LocalizationManager::GAME_LANG), 10);
+  ExpectSwitch(manager, SystemLanguage::ChineseSimplified, 1);
+  ExpectSwitch(manager, static_cast<SystemLanguage>(99), 0);
+  // The font follows the language taken; the ones asked for have no font at all.
+  EXPECT_EQ(fontChanges, (std::vector<std::optional<int32_t>>{10, 40, 10}));
+  ASSERT_TRUE(StepUntil(world, [&] { return manager.MCurLanguageLoadOver(); }));
+  EXPECT_EQ(manager.GetStringFromKey("a"), "x\ny");
 }
 
 // The fonts list English twice, which is accepted. `SwitchFonts` does nothing while
@@ -168,23 +215,20 @@
   englishSdf.lang = SystemLanguage::English;
   manager.SetFonts({simplified, english, english}, {englishSdf});
   LocalizationManager::languages = {SystemLanguage::ChineseSimplified, SystemLanguage::English};
-  std::vector<std::optional<int32_t>> records;
-  LocalizationManager::OnFontChanged.Add([&](const Localization::I18NFonts* font) {
-    records.push_back(font ? std::optional<int32_t>(static_cast<int32_t>(font->lang)) : std::nullopt);
-  });
+  Listen();
 
   manager.SwitchFonts();
   EXPECT_FALSE(manager.customFont);
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(fontChanges.empty());
 
   manager.useCustomFonts = true;
-  manager.SwitchLanguage(SystemLanguage::English);
+  ExpectSwitch(manager, SystemLanguage::English, 1);
   ASSERT_TRUE(manager.customFont);
   EXPECT_EQ(manager.customFont->fontSizeOffsetPercent, 15);
   ASSERT_TRUE(manager.customSdfFont);
   EXPECT_EQ(manager.customSdfFont->lang, SystemLanguage::English);
   // ChineseSimplified has no SDF entry, so the English SDF font is dropped and not carried over.
-  manager.SwitchLanguage(SystemLanguage::ChineseSimplified);
+  ExpectSwitch(manager, SystemLanguage::ChineseSimplified, 0);
   EXPECT_EQ(manager.customFont->lang, SystemLanguage::ChineseSimplified);
   EXPECT_FALSE(manager.customSdfFont);
   // Emptying the lists leaves the chosen font as it is until `SwitchFonts` runs. That call still
@@ -193,7 +237,7 @@
   manager.SetFonts({}, {});
   manager.SwitchFonts();
   EXPECT_FALSE(manager.customFont);
-  EXPECT_EQ(records, (std::vector<std::optional<int32_t>>{10, 40, std::nullopt}));
+  EXPECT_EQ(fontChanges, (std::vector<std::optional<int32_t>>{10, 40, std::nullopt}));
 }
 
 // The manager makes its tables when it is created, so `SetLanguages` alone adds none for English.
@@ -201,8 +245,9 @@
 TEST_F(LocalizationManagerTest, ANewlyListedLanguageHasNoTableUntilReload) {
   StartStore();
   LocalizationManager& manager = Loaded();
+  Listen();
   manager.SetLanguages({SystemLanguage::ChineseSimplified, SystemLanguage::English});
-  manager.SwitchLanguage(SystemLanguage::English);
+  ExpectSwitch(manager, SystemLanguage::English, 1);  // stored and announced even without a table
   EXPECT_FALSE(manager.MCurLanguageLoadOver());
   world.log->Clear();
   EXPECT_EQ(manager.GetCurrentLocalizationData(), nullptr);
@@ -252,9 +297,10 @@
   // Japanese has to be listed, or the switch below would fall back to the first language and find
   // "cs" instead of a missing column.
   LocalizationManager::languages = {SystemLanguage::ChineseSimplified, SystemLanguage::English, SystemLanguage::Japanese};
-  manager.SwitchLanguage(SystemLanguage::English);
+  Listen();
+  ExpectSwitch(manager, SystemLanguage::English, 1);
   EXPECT_EQ(manager.GetACStringFromKey("k", "d"), "en");
-  manager.SwitchLanguage(SystemLanguage::Japanese);
+  ExpectSwitch(manager, SystemLanguage::Japanese, 2);
   EXPECT_EQ(manager.GetACStringFromKey("k", "d"), "d");  // no Japanese column
 }
 
@@ -271,13 +317,15 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(manager.mCurLanguagePath, "Assets/LocalizationUI/ChineseSimplified/");
 
-  manager.SwitchLanguage(SystemLanguage::ChineseTraditional);
+  Listen();
+  // Each switch has to clear the folder that the look-up before it has filled in.
+  ExpectSwitch(manager, SystemLanguage::ChineseTraditional, 2);
   // The fallback gives the same sprite object as before, while the current path still names the
   // ChineseTraditional folder.
   EXPECT_EQ(Run(manager.GetSpriteFromKey("icon")), sprite);
   EXPECT_EQ(manager.mCurLanguagePath, "Assets/LocalizationUI/ChineseTraditional/");
 
-  manager.SwitchLanguage(SystemLanguage::English);
+  ExpectSwitch(manager, SystemLanguage::English, 1);
   EXPECT_TRUE(Run(manager.GetSpriteFromKey("own")));
   world.log->Clear();
   EXPECT_FALSE(Run(manager.GetSpriteFromKey("icon")));  // English has no fallback
